The anchor table is checked only for rects placed directly on the canvas, whose lower left corner is the world origin. A rect placed from the wrong corner, pivot or size of a nested parent would pass unnoticed. Run the whole table under an off-centre panel too, at both screen sizes, and add a case anchored to an inner part of its parent. Also check a nested rect on a scaled canvas, insets from all four edges of such a panel, and where a bar lands horizontally after reparenting. Existing checks must stay.

The table test creates one rect per entry of `kCases`, always with `canvas->transform()` as the parent, and compares the world corners with `c.min(screen)` and `c.max(screen)`. The expected box is therefore a function of the screen size alone, as the comment in `AnchorCase` says. For a pixel canvas this is right, because the canvas covers the screen and starts at (0, 0).

That is also the weakness. When the parent's lower left corner is the world origin, adding that corner and forgetting it give the same result. The parent's size equals the screen size, so using the wrong one of the two gives the same result as well. A placement error that appears only one level further down passes every entry of the table. Real interfaces are nested almost everywhere, so this is the more important situation.

The last entry of the table shows it with numbers. At 540 x 960 the right column is expected to run from (470, 50) to (530, 910) on the canvas. Now take a panel that covers (30, 120) to (470, 880), which is 440 x 760. The same entry gives (370, 50) to (430, 710) measured from the panel's corner, so it must appear at (400, 170) to (460, 830) on the screen. The present loop never asks for that second box, while the new loop checks both.

The expected functions do not need to be rewritten for this. Each of them already describes a box inside an area whose lower left corner is zero. If the argument is read as the parent's size, and the parent's lower left corner is added afterwards, the same lambda serves any unrotated parent without scaling. So I rename the parameter in `AnchorCase` and correct its comment, and I leave the existing entries alone. Passing a whole parent box into each lambda would also work, but it would change every entry and add the same offset to each one by hand.

The second parent needs to be awkward on purpose. `MarginPanel` stretches over the canvas with a `sizeDelta` of (-100, -200), a pivot of (0.25, 0.75) and an anchored position of (5, -30). The size reduction leaves 25 of the 100 on the left and 150 of the 200 at the bottom, and the anchored position turns these into margins of 30 and 120. The right and top margins become 70 and 80. All four differ, so mixing up two edges cannot cancel out, and the off-centre pivot separates the panel's pivot from its middle.

I write the panel's box down by hand in the test, as (30, 120) to the screen size minus (70, 80), and I compare the real panel with it before its children are checked. Reading the panel's box back and using it as the base for the children would be shorter. It would also let an error in the panel move the expectation along with the result, so the hand-worked values are the better reference.

Both screen sizes stay in the loop, which matters more with the panel than without it. The panel is stretched, so going from 540 x 960 to 720 x 1280 changes its size from 440 x 760 to 620 x 1080. The new size has to pass through the panel to its children, although no rect is set again and no frame is run. `RectTransform` documents that a child's local position follows when the parent's rect changes, and that its anchored position stays. The existing checks of the rect size and the anchored position now apply to the nested rects too.

I also add an entry whose anchors span (0.25, 0.5) to (0.75, 1), with the pivot at the upper left. It makes the anchor fractions themselves depend on the parent's size, on both axes. Under the 440 x 760 panel its width is half of 440 plus 20, so 240, and its height is half of 760 minus 30, so 350. Its left edge is at a quarter of the width plus 4 and its top edge is 8 below the parent's top. That gives the two lambdas directly.

The scaler test has the same gap in another form: its `Box` hangs directly on the canvas. I give the box a child of 20 x 10 units that sits 5 units in from the upper left corner. At the doubled resolution the box covers (880, 0) to (1080, 200), so the child must run from (890, 170) to (930, 190). If the scale were applied twice or not at all one level down, these numbers would not come out. I create the child before the resolution changes, so that it has to follow the new scale like the box does.

The reparenting check compares only `anchoredPosition()` before and after `SetParent`. That value could be kept correctly while the bar ends up in the wrong place. The new parent is centred 50 pixels to the right of the middle of a 540 pixel wide screen, so its centre is at x = 320. The bar is probably still 50 wide at this point, with its pivot on its left edge and an anchored x of 0, so it should span 320 to 370. I check only the horizontal edges, because the vertical result depends on which anchors the earlier inset call leaves behind, and that is not something I want to settle here.

Insets get a test of their own under the same panel. `SetInsetAndSizeFromParentEdge` takes an edge, an inset and a size, and the interesting question is whether the distance is measured from the parent's edge rather than the screen's. With the panel at (30, 120) to (470, 880), an inset of 10 from the left with a size of 60 and an inset of 20 from the bottom with a size of 40 must give (40, 140) to (100, 180). Measured from the screen, the lower left corner would be (10, 20) instead.

The same rect is then placed from the right and the top, with insets of 15 and 25 and sizes of 80 and 50. Its upper right corner must be (455, 855) and its lower left corner (375, 805). Making one horizontal and one vertical call before reading the box also pins down that the two axes do not disturb each other. The tile's pivot is off centre, because the pivot must not shift a distance that is measured between edges.

Precision is not a concern with these values. The fractions are quarters and halves, and the sizes are whole pixels, so the expected coordinates are whole numbers in the pixel canvas tests. The tolerance of `ExpectNear`, 1e-3, stays as it is. The trace text needs to name the parent as well as the case and the screen width, because otherwise a failure would not say which of the two rects is wrong.

No check is dropped: the table still runs under the canvas with the same expectations, since its parent corner there is (0, 0) and its parent size is the screen. I keep the test names too. The new checks rest on documented or already tested behaviour of the placement code, and I expect them to pass without any change outside this test code. If one of them fails, the hand-worked numbers show which corner, size or pivot was used wrongly.

@@ -32,10 +32,10 @@
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    // Expected screen box as a function of the screen size.
-    Vector2 (*min)(Vector2 screen);
+    // Expected box as a function of the parent's size, measured from the parent's lower left corner.
+    Vector2 (*min)(Vector2 parentSize);
     // Plain function pointers are enough because the lambdas in the table capture nothing.
-    Vector2 (*max)(Vector2 screen);
+    Vector2 (*max)(Vector2 parentSize);
 };
 
 // Worked through for "stretched with margins" at 540 x 960: the size is the screen plus sizeDelta,
@@ -54,37 +54,68 @@
      [](Vector2) { return Vector2(10, 0); }, [](Vector2 s) { return Vector2(s.x - 10, 80); }},
     {"right column, pivot at the top", {1, 0}, {1, 1}, {0.5f, 1}, {60, -100}, {-40, -50},
      [](Vector2 s) { return Vector2(s.x - 70, 50); }, [](Vector2 s) { return Vector2(s.x - 10, s.y - 50); }},
+    {"inner part, pivot at its upper left", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {20, -30}, {4, -8},
+     [](Vector2 s) { return Vector2(s.x * 0.25f + 4, s.y * 0.5f + 22); },
+     [](Vector2 s) { return Vector2(s.x * 0.75f + 24, s.y - 8); }},
 };
 
+// A panel stretched over the canvas with four different margins: 30 left, 120 below, 70 right and
+// 80 above. Its pivot is off centre, so a child placed from the wrong corner, pivot or size of its
+// parent ends up somewhere else.
+RectTransform* MarginPanel(Canvas* canvas) {
+    auto* panel = UI::CreateRect("Panel", canvas->transform());
+    panel->set_anchorMin({0, 0});
+    panel->set_anchorMax({1, 1});
+    panel->set_pivot({0.25f, 0.75f});
+    panel->set_sizeDelta({-100, -200});
+    panel->set_anchoredPosition({5, -30});
+    return panel;
+}
+
 }  // namespace
 
-// Every case at two screen sizes: the rect follows the parent while the anchored values stay.
+// Every case under two parents and at two screen sizes: the rect follows the parent while the
+// anchored values stay. The canvas starts at the world origin, so only the panel shows whether a
+// rect is placed from its parent's own corner.
 TEST_F(UITest, AnchorsAndPivotsGiveTheRectAtTwoScreenSizes) {
     Canvas* canvas = PixelCanvas();
-    std::vector<RectTransform*> rects;
-    for (const auto& c : kCases) {
-        auto* rt = UI::CreateRect(c.name, canvas->transform());
-        rt->set_anchorMin(c.anchorMin);
-        rt->set_anchorMax(c.anchorMax);
-        rt->set_pivot(c.pivot);
-        rt->set_sizeDelta(c.sizeDelta);
-        rt->set_anchoredPosition(c.anchoredPosition);
-        // Kept in table order, since the checks below pair rects[i] with kCases[i].
-        rects.push_back(rt);
+    RectTransform* panel = MarginPanel(canvas);
+    RectTransform* parents[2] = {canvas->rectTransform(), panel};
+    std::vector<RectTransform*> rects[2];
+    for (size_t p = 0; p < 2; ++p) {
+        for (const auto& c : kCases) {
+            auto* rt = UI::CreateRect(c.name, parents[p]->transform());
+            rt->set_anchorMin(c.anchorMin);
+            rt->set_anchorMax(c.anchorMax);
+            rt->set_pivot(c.pivot);
+            rt->set_sizeDelta(c.sizeDelta);
+            rt->set_anchoredPosition(c.anchoredPosition);
+            // Kept in table order, since the checks below pair rects[p][i] with kCases[i].
+            rects[p].push_back(rt);
+        }
     }
     for (Vector2 screen : {Vector2(540, 960), Vector2(720, 1280)}) {
         // The rects are not touched again and no frame is run, so the new size must reach them as
         // soon as they are read.
         Screen::SetResolution(int(screen.x), int(screen.y));
         EXPECT_EQ(canvas->rectTransform()->rect().size(), screen);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const auto& c = kCases[i];
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(screen.x)));
-            Corners box = WorldBox(rects[i]);
-            ExpectNear(box.min, c.min(screen), "min corner");
-            ExpectNear(box.max, c.max(screen), "max corner");
-            ExpectNear(rects[i]->rect().size(), c.max(screen) - c.min(screen), "rect size");
-            ExpectNear(rects[i]->anchoredPosition(), c.anchoredPosition, "anchored position kept");
+        // Worked out from the margins and not read back, so an error in the panel cannot hide.
+        const Corners parentBoxes[2] = {{Vector2(0, 0), screen}, {Vector2(30, 120), screen - Vector2(70, 80)}};
+        ExpectNear(WorldBox(panel).min, parentBoxes[1].min, "panel min corner");
+        ExpectNear(WorldBox(panel).max, parentBoxes[1].max, "panel max corner");
+        for (size_t p = 0; p < 2; ++p) {
+            const Vector2 origin = parentBoxes[p].min;
+            const Vector2 size = parentBoxes[p].max - origin;
+            for (size_t i = 0; i < rects[p].size(); ++i) {
+                const auto& c = kCases[i];
+                SCOPED_TRACE(std::string(c.name) + (p == 0 ? " on the canvas at " : " on the panel at ") +
+                             std::to_string(int(screen.x)));
+                Corners box = WorldBox(rects[p][i]);
+                ExpectNear(box.min, origin + c.min(size), "min corner");
+                ExpectNear(box.max, origin + c.max(size), "max corner");
+                ExpectNear(rects[p][i]->rect().size(), c.max(size) - c.min(size), "rect size");
+                ExpectNear(rects[p][i]->anchoredPosition(), c.anchoredPosition, "anchored position kept");
+            }
         }
     }
 }
@@ -95,6 +126,12 @@
     rt->set_anchorMin({1, 0});
     rt->set_anchorMax({1, 0});
     rt->set_pivot({1, 0});
+    // A child of the box, 5 units in from the box's upper left corner.
+    auto* inner = UI::CreateRect("Inner", rt->transform(), {20, 10});
+    inner->set_anchorMin({0, 1});
+    inner->set_anchorMax({0, 1});
+    inner->set_pivot({0, 1});
+    inner->set_anchoredPosition({5, -5});
     Screen::SetResolution(1080, 1920);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     ExpectNear(canvas->rectTransform()->rect().size(), {540, 960}, "canvas units");
@@ -103,6 +140,11 @@
     // at 1080 - 200 = 880.
     ExpectNear(box.min, {880, 0}, "scaled min");
     ExpectNear(box.max, {1080, 200}, "scaled max");
+    // The scale reaches the child once: it is 10 pixels in from the corner at (880, 200) and covers
+    // 40 x 20 pixels.
+    Corners innerBox = WorldBox(inner);
+    ExpectNear(innerBox.min, {890, 170}, "scaled child min");
+    ExpectNear(innerBox.max, {930, 190}, "scaled child max");
     // A wider screen, matched half-way between width and height in log space.
     Screen::SetResolution(1080, 960);
     // The width is 2 times the reference and the height 1 time. Half-way in log space is 2 to the
@@ -132,6 +174,29 @@
     Vector2 before = rt->anchoredPosition();
     rt->transform()->SetParent(other->transform(), false);
     ExpectNear(rt->anchoredPosition(), before, "anchored position after reparenting");
+    // The new parent's centre is at 270 + 50 = 320, and the left edge of the bar goes with it.
+    EXPECT_NEAR(WorldBox(rt).min.x, 320, 1e-3f);
+    EXPECT_NEAR(WorldBox(rt).max.x, 370, 1e-3f);
+}
+
+// An inset counts inwards from the named edge of the parent, wherever that edge is on the screen.
+TEST_F(UITest, InsetsAreMeasuredFromEachEdgeOfTheParent) {
+    Canvas* canvas = PixelCanvas();
+    // Runs from (30, 120) to (470, 880) on the 540 x 960 screen.
+    RectTransform* panel = MarginPanel(canvas);
+    auto* rt = UI::CreateRect("Tile", panel->transform(), {200, 20});
+    // Off centre, because the pivot must not shift a distance between edges.
+    rt->set_pivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 60);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 40);
+    Corners box = WorldBox(rt);
+    ExpectNear(box.min, {40, 140}, "left and bottom, min");
+    ExpectNear(box.max, {100, 180}, "left and bottom, max");
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 80);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 25, 50);
+    box = WorldBox(rt);
+    ExpectNear(box.min, {375, 805}, "right and top, min");
+    ExpectNear(box.max, {455, 855}, "right and top, max");
 }
 
 TEST_F(UITest, VerticalLayoutPlacesChildrenWithPaddingAndSpacing) {
